The screen reader tests say too little about what a blind user hears while filling in the window. The Tab test compares only the name of the control that takes the focus, so a wrong role, value or state at that moment goes unnoticed. No test reads a date field back after typing into it. After a run without harmony, nothing checks that the verdict is visible in the accessible tree, that the typed dates are still readable there, or that the focus stays on the start button. Please cover these cases, keeping the present checks.

The Tab test is the clearest weak spot. For each stop it presses Tab, waits for a focus event and then compares `focus.back().Object.Name` with the expected name. A screen reader says more than a name when the focus lands: it also says what kind of control it is and what it holds. The recorded object already carries role, value, state and box, so the test has these facts in hand and ignores them.

Take the first press of Tab, which brings the focus to "Партнер № 1, Число". At present the check passes as soon as the name matches, even if the object reports an empty value or a role other than `ROLE_SYSTEM_TEXT`. The table for the opened window already says what this control reads as: role text, value "08", focusable. Holding the focus event to that same row makes the check as strict as the walk of the tree.

The second gap is typing. The run test types the second partner's date as 09, 02 and 1955 and goes straight on to the verdict. That proves the digits probably reached the calculation, but not that a reader can read them back. A field that still told the reader "22" after the user typed "09" would get through. This matters because a blind user has no other way to confirm the date before pressing Enter.

The third gap is the second verdict. The tree test compares the whole tree after a run, but only for the dates the window opens with, and these give harmony. After the run without harmony, `RunAlertsWithTheVerdict` ends with `ExpectVerdictAnnounced(NoHarmony)`. An announcement is heard once. If the user walks the window afterwards, the verdict has to be there as a visible alert, and this test does not look.

The main obstacle is that the expected tree is a local variable of one test. Copying the rows for the fields into the other tests would give several tables to keep in step. I prefer to turn the table into a function, `OpenedTree()`, which returns a fresh vector each time. Each test then changes its own copy for what its key presses alter, and the rows themselves stay where they are.

The comparison of one child sits inside the loop of `ExpectTree`, so I take it out as `ExpectRead`. It compares name, role, value and the states within `StatesRead`, and it asks for a box of positive width and height unless the control is expected to be invisible. `ExpectTree` still checks the count first and still traces the child number. Its strictness does not change; the same rules simply apply to a focused object as well.

With the table shared, `expected[9]` and `expected[20]` become awkward, because a reader of the test has to count rows. A lookup by name, `Named`, replaces them. The verdict row opens as "Ваши биоритмы гармоничны по : Label1", which differs from `Heading`, so an exact comparison cannot confuse the two. I give that text the constant `Unfilled`. A misspelt name throws `std::invalid_argument`, which GoogleTest reports as a failure by default, and that is better than silently altering the wrong row.

For the focused control, `FocusedName` already reads the complete element and then throws away everything but the name. I let it return the element and call it `Focused`; `SetUp` takes `.Name` from it. When the focused window or its object cannot be obtained, it returns an empty element, so a comparison of names fails just as it would with an empty string today.

Typing needs a small helper. `Press` takes a list of key codes, which suits Tab and Enter but turns a date into a row of character literals. I split the single key out as `Strike`, and `Type` sends the characters of a string through it. For digits, the virtual key code equals the character code, so a plain cast is enough. `Press` keeps its pauses of 150 ms after each key and 400 ms at the end, and `Type` uses the same ones.

The typing test goes through all six fields. In "Партнер № 1, Число" it first expects the focused object to read "08", types "17", and then expects "17". The value has to be exactly "17", because entering a field selects its text, as the comment in the run test says. If the selection were lost, the value would be something like "0817" or "1708" and the check would fail. The six typed values differ from one another and from the opening ones, so a mix-up between fields would show.

After the last field, that test compares the whole tree with the opening table plus the six new values. This also pins down that typing alone shows no verdict, since both alert rows are still expected to be hidden. I do not press Enter there. I have no grounds for stating the verdict for those dates, and a guess would make the test claim something I cannot derive.

In the run test I look up single children instead of comparing the entire tree. After a run with harmony followed by one without, the new verdict must be a visible, read-only alert, and the second partner's fields must still read 09, 02 and 1955. What the hidden harmony label is called at that point is not settled by any existing expectation, so I leave it out. `ExpectListed` finds the child by name and applies `ExpectRead` to it.

The focus also belongs in that test. The keys after the first run already assume that the start button still has the focus, because four Tabs must lead to the second partner's day. Stating this directly after both runs gives a clear failure if an announcement ever takes the focus away. In the Tab test I also expect that moving between controls raises no alert, since no run has happened in that window.

Timing deserves some care, as these tests drive a separate process. `SetUp` already polls for the start button in 100 steps of 50 ms. I make that loop a helper, `WaitForFocus`, so the typing test can wait for each field the same way before it reads. The lookups use `std::find_if`, so I include `<algorithm>` together with `<stdexcept>`. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,10 +217,8 @@
     ASSERT_NE(form_, nullptr) << "no window";
     SetForegroundWindow(form_);
     // The window opens with the focus on the start button.
-    for (int attempt = 0; attempt < 100 && FocusedName() != "Запуск расчета"; ++attempt) {
-      Pump(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(FocusedName(), "Запуск расчета") << FocusWindow();
+    WaitForFocus("Запуск расчета");
+    ASSERT_EQ(Focused().Name, "Запуск расчета") << FocusWindow();
     Pump(std::chrono::milliseconds(200));
     Events.clear();
   }
@@ -239,8 +239,8 @@
     }
   }
 
-  // The name of what has the keyboard focus in the program, read from its window's object.
-  std::string FocusedName() const {
+  // What has the keyboard focus in the program, read from its window's object.
+  Element Focused() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (!GetGUIThreadInfo(process_.dwThreadId, &info) || info.hwndFocus == nullptr) {
@@ -251,9 +251,9 @@
                                           reinterpret_cast<void**>(&object)))) {
       return {};
     }
-    const std::string name = Read(*object, CHILDID_SELF).Name;
+    const Element element = Read(*object, CHILDID_SELF);
     object->Release();
-    return name;
+    return element;
   }
 
   // Where the focus is, for a failure's message.
@@ -266,17 +266,37 @@
     return text;
   }
 
+  // One key, down and up.
+  void Strike(WORD key) {
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[1].ki.wVk = key;
+    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+    Pump(std::chrono::milliseconds(150));
+  }
+
   // Keys as a user presses them, then time for the program to answer and the events to come.
   void Press(std::initializer_list<WORD> keys) {
     for (WORD key : keys) {
-      INPUT input[2] = {};
-      input[0].type = input[1].type = INPUT_KEYBOARD;
-      input[0].ki.wVk = input[1].ki.wVk = key;
-      input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, input, sizeof(INPUT));
-      Pump(std::chrono::milliseconds(150));
+      Strike(key);
     }
     Pump(std::chrono::milliseconds(400));
+  }
+
+  // Digits typed into what has the focus: the code of a digit's key is the digit's character.
+  void Type(std::string_view digits) {
+    for (char digit : digits) {
+      Strike(static_cast<WORD>(digit));
+    }
+    Pump(std::chrono::milliseconds(400));
+  }
+
+  // Waits up to 5 s for the focus to come to the control of the name.
+  void WaitForFocus(std::string_view name) {
+    for (int attempt = 0; attempt < 100 && Focused().Name != name; ++attempt) {
+      Pump(std::chrono::milliseconds(50));
+    }
   }
 
   // Waits up to 10 s, for a slow machine, for an event of the kind, then a little for those
@@ -302,6 +322,7 @@
 constexpr LONG Focusable = STATE_SYSTEM_FOCUSABLE;
 
 constexpr std::string_view Heading = "Ваши биоритмы гармоничны по : ";
+constexpr std::string_view Unfilled = "Ваши биоритмы гармоничны по : Label1";  // before a run
 constexpr std::string_view Harmony = "Ваши биоритмы гармоничны по : T1/4  T2/4";
 constexpr std::string_view NoHarmony = "Ваши биоритмы не гармоничны ни по одному из циклов";
 
@@ -312,24 +333,29 @@
   LONG States;  // of StatesRead
 };
 
+// One object, from the tree, an event or the focus; a visible one has a place on the screen.
+void ExpectRead(const Element& element, const Expected& expected) {
+  EXPECT_EQ(element.Name, expected.Name);
+  EXPECT_EQ(element.Role, expected.Role);
+  EXPECT_EQ(element.Value, expected.Value);
+  EXPECT_EQ(element.State & StatesRead, expected.States);
+  if ((expected.States & STATE_SYSTEM_INVISIBLE) == 0) {
+    EXPECT_GT(element.Box.right - element.Box.left, 0);
+    EXPECT_GT(element.Box.bottom - element.Box.top, 0);
+  }
+}
+
 void ExpectTree(const std::vector<Element>& tree, const std::vector<Expected>& expected) {
   ASSERT_EQ(tree.size(), expected.size());
   for (std::size_t index = 0; index < tree.size(); ++index) {
     SCOPED_TRACE("child " + std::to_string(index + 1) + " " + std::string(expected[index].Name));
-    EXPECT_EQ(tree[index].Name, expected[index].Name);
-    EXPECT_EQ(tree[index].Role, expected[index].Role);
-    EXPECT_EQ(tree[index].Value, expected[index].Value);
-    EXPECT_EQ(tree[index].State & StatesRead, expected[index].States);
-    if ((expected[index].States & STATE_SYSTEM_INVISIBLE) == 0) {
-      EXPECT_GT(tree[index].Box.right - tree[index].Box.left, 0);
-      EXPECT_GT(tree[index].Box.bottom - tree[index].Box.top, 0);
-    }
-  }
-}
-
-// Every control in the order the window lists them, as it opens and after a run.
-TEST_F(ScreenReader, TreeNamesRolesValuesAndStates) {
-  std::vector<Expected> expected = {
+    ExpectRead(tree[index], expected[index]);
+  }
+}
+
+// Every control in the order the window lists them, as it opens.
+std::vector<Expected> OpenedTree() {
+  return {
       {"Совместимость партнеров по космобиоритмам", ROLE_SYSTEM_STATICTEXT, "", Label},
       {"Партнер № 1", ROLE_SYSTEM_STATICTEXT, "", Label},
       {"Партнер № 2", ROLE_SYSTEM_STATICTEXT, "", Label},
@@ -339,7 +365,7 @@
       {"  цикл Т1= 23.69 дня ", ROLE_SYSTEM_STATICTEXT, "", Label},
       {"  цикл Т2= 28.43 дня", ROLE_SYSTEM_STATICTEXT, "", Label},
       {"  цикл Т3 = 33.16 дня", ROLE_SYSTEM_STATICTEXT, "", Label},
-      {"Ваши биоритмы гармоничны по : Label1", ROLE_SYSTEM_ALERT, "", Hidden},
+      {Unfilled, ROLE_SYSTEM_ALERT, "", Hidden},
       {"  цикл T4 =Т1/4 ", ROLE_SYSTEM_STATICTEXT, "", Label},
       {"  цикл T5 =Т2/4 ", ROLE_SYSTEM_STATICTEXT, "", Label},
       {"  цикл T6 = Т3/4 ", ROLE_SYSTEM_STATICTEXT, "", Label},
@@ -354,6 +380,32 @@
       {NoHarmony, ROLE_SYSTEM_ALERT, "", Hidden},
       {"Выход", ROLE_SYSTEM_PUSHBUTTON, "", Focusable},
   };
+}
+
+// The control of the name among the expected ones, for a test to read or to change.
+Expected& Named(std::vector<Expected>& controls, std::string_view name) {
+  const auto found =
+      std::find_if(controls.begin(), controls.end(),
+                   [&](const Expected& control) { return control.Name == name; });
+  if (found == controls.end()) {
+    throw std::invalid_argument("no control named " + std::string(name));
+  }
+  return *found;
+}
+
+// One child of the tree, found by its name, whatever the others are.
+void ExpectListed(const std::vector<Element>& tree, const Expected& expected) {
+  SCOPED_TRACE("child " + std::string(expected.Name));
+  const auto found = std::find_if(tree.begin(), tree.end(), [&](const Element& element) {
+    return element.Name == expected.Name;
+  });
+  ASSERT_TRUE(found != tree.end()) << "not in the tree";
+  ExpectRead(*found, expected);
+}
+
+// The whole tree, as the window opens and after a run.
+TEST_F(ScreenReader, TreeNamesRolesValuesAndStates) {
+  std::vector<Expected> expected = OpenedTree();
   const std::vector<Element> opened = Tree(form_);
   for (const Element& element : opened) {
     std::printf("%-45s role %2ld value %-5s state 0x%08lx box %ld,%ld %ldx%ld\n",
@@ -365,8 +417,8 @@
 
   Press({VK_RETURN});
   WaitForEvent(EVENT_SYSTEM_ALERT);
-  expected[9] = {Harmony, ROLE_SYSTEM_ALERT, "", Label};
-  expected[20].States = Label;
+  Named(expected, Unfilled) = {Harmony, ROLE_SYSTEM_ALERT, "", Label};
+  Named(expected, Heading).States = Label;
   ExpectTree(Tree(form_), expected);
 }
 
@@ -388,6 +440,8 @@
   Press({VK_RETURN});
   WaitForEvent(EVENT_SYSTEM_ALERT);
   ExpectVerdictAnnounced(Harmony);
+  ExpectListed(Tree(form_), {Harmony, ROLE_SYSTEM_ALERT, "", Label});
+  EXPECT_EQ(Focused().Name, "Запуск расчета") << "the verdict took the focus";
 
   // Partner 2 born a day after partner 1: no cycle. Entering a field selects its text.
   Press({VK_TAB, VK_TAB, VK_TAB, VK_TAB, '0', '9', VK_TAB, '0', '2', VK_TAB, '1', '9', '5', '5'});
@@ -396,9 +450,17 @@
   Press({VK_RETURN});
   WaitForEvent(EVENT_SYSTEM_ALERT);
   ExpectVerdictAnnounced(NoHarmony);
-}
-
-// Tab goes round the tab stops, and each one tells the reader its name as it takes the focus.
+  // A reader that walks the window later finds the verdict, and the date it was given for.
+  const std::vector<Element> tree = Tree(form_);
+  ExpectListed(tree, {NoHarmony, ROLE_SYSTEM_ALERT, "", Label});
+  ExpectListed(tree, {"Партнер № 2, Число", ROLE_SYSTEM_TEXT, "09", Focusable});
+  ExpectListed(tree, {"Партнер № 2, Месяц", ROLE_SYSTEM_TEXT, "02", Focusable});
+  ExpectListed(tree, {"Партнер № 2, Год", ROLE_SYSTEM_TEXT, "1955", Focusable});
+  EXPECT_EQ(Focused().Name, "Запуск расчета") << "the verdict took the focus";
+}
+
+// Tab goes round the tab stops, and each one tells the reader its name, role, value and state as
+// it takes the focus. Moving about raises no alert.
 TEST_F(ScreenReader, TabFocusesEachFieldByName) {
   const std::string_view order[] = {
       "Партнер № 1, Число",
@@ -410,14 +472,47 @@
       "Выход",
       "Запуск расчета",
   };
+  std::vector<Expected> expected = OpenedTree();
   for (std::string_view name : order) {
+    SCOPED_TRACE("tab stop " + std::string(name));
     Events.clear();
     Press({VK_TAB});
     WaitForEvent(EVENT_OBJECT_FOCUS);
     const std::vector<Event> focus = EventsOf(EVENT_OBJECT_FOCUS);
     ASSERT_FALSE(focus.empty()) << "no focus event before " << name;
-    EXPECT_EQ(focus.back().Object.Name, name);
-  }
+    ExpectRead(focus.back().Object, Named(expected, name));
+    ExpectRead(Focused(), Named(expected, name));
+    EXPECT_TRUE(EventsOf(EVENT_SYSTEM_ALERT).empty());
+  }
+}
+
+// What is typed into a field replaces its text, and is what a reader then reads of it, from the
+// focus and from the tree. No verdict shows before a run.
+TEST_F(ScreenReader, FieldsReadWhatIsTyped) {
+  struct Entry {
+    std::string_view Field;
+    std::string_view Text;
+  };
+  const Entry entries[] = {
+      {"Партнер № 1, Число", "17"},
+      {"Партнер № 1, Месяц", "03"},
+      {"Партнер № 1, Год", "1961"},
+      {"Партнер № 2, Число", "05"},
+      {"Партнер № 2, Месяц", "12"},
+      {"Партнер № 2, Год", "1963"},
+  };
+  std::vector<Expected> expected = OpenedTree();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE("field " + std::string(entry.Field));
+    Expected& field = Named(expected, entry.Field);
+    Press({VK_TAB});
+    WaitForFocus(entry.Field);
+    ExpectRead(Focused(), field);
+    Type(entry.Text);
+    field.Value = entry.Text;
+    ExpectRead(Focused(), field);
+  }
+  ExpectTree(Tree(form_), expected);
 }
 
 }  // namespace
